Window statistics get needlessly expensive as windows grow. The weighted mean, the foreground mean and the window list look at every window position, including those beyond the picture, which are known to be white. The median compares every element of its list with every other, so a list from a large window costs the square of its length. We want large windows to be practical: work in the picture limited to the part of the window inside it, and a median whose cost grows linearly for long lists. Results, tie-breaking and contracts must stay as they are.

The three window functions share one pattern. They compute the first row and column with `window_first`, run over all `h` times `w` positions, and call `item_openb` for each. That accessor answers white for a position beyond the picture, so a window at a corner spends most of its calls learning something that is already known. The number of calls depends on the window's area alone, however little of the window overlaps the picture.

`color_median` has a different cost problem. For each candidate it walks the whole list and adds up the absolute channel differences, and the comment above it says that the cost grows with the square of the list length. Nine elements need 81 pair visits, which is harmless. The list of a 21 × 21 window has 441 elements and needs 194,481 visits, with three `std::abs` calls in each.

The callers I know of use both small and variable windows. The border filter takes the median of a 3 × 3 neighbourhood, while the pupil localisation and the overlay painting pass a computed side to `color_mean_nx`. So larger windows are a real use, but the short median must not become slower for the sake of the long one.

For the windows, I want to cut the rectangle to the picture once, before the loops. A small struct, `WINDOW_PART`, holds the first and the one-past-last row and column, and `part_inside` fills it from `window_first`, `height()` and `width()`. For any side of at least 1 the window contains its centre, and the centre is required to lie inside the picture, so the cut part always holds at least one pixel. Every position in it is a valid index, so the loops can call `item` directly, as `color_mean_nx` already does for the centre.

In `color_mean_nx` the positions left out still matter, because they pull the mean towards white. Their number is the window area minus the area of the cut part, and each contributes the channel values of `white()`. I add that product to the three sums after the loop. The divisor stays `weight` plus `h` times `w`, so the integer division sees exactly the same numerator and denominator as before.

Take a 5 × 5 window with weight 0 at position (0, 0) of a black picture that is at least 3 × 3. The present loops make 25 calls, of which 16 answer white, so a channel sums to 16 · 255 = 4080, and 4080 / 25 gives 163. With the cut window the loops read the nine pixels of rows 0 to 2 and columns 0 to 2, and the 16 outside positions add the same 4080 in one multiplication. The answer is again 163.

`color_mean_nx_alpha` is simpler, since only pixels with gray below `t` enter its sums. White has gray 255 and the contract holds `t` to at most `max_byte`, so an outside position can never qualify, and skipping it changes nothing. The coverage must still be measured against the full window. In the same black corner with `t` at 140, nine pixels count and the alpha is 255 · 9 / 25 = 91, both before and after. Dividing by the cut area instead would give 255, which would wrongly report full coverage at the border.

`nx` promises the whole window row by row, so its result cannot shrink. I create the list at full length filled with `white()` and then overwrite the positions that lie inside the picture. The write position in each row starts at the row's offset from the uncut first row, times `w`, plus the column's offset from the uncut first column. This keeps the centre at the same index. A window wholly inside the picture pays for one extra fill, which I accept because the pixel reads should dominate.

For the median, the sum of distances splits by channel, and a channel has only 256 possible values. If I count how often each value occurs, the sum of distances to value 0 is the sum of all values. Moving from `v - 1` to `v` takes one step away from every element below `v` and one step towards all the others, so the sum changes by twice the number below minus the list length. One pass over the list and one over the 256 values therefore give the distance sum for every possible channel value, and a candidate then needs three lookups. `DISTANCE_TABLE` holds these sums for red, green and blue.

An obvious alternative is to sort each channel and take its middle value, but that could combine red from one pixel with green from another. This function must return an element of the list, alpha included. Leaving a candidate's loop as soon as its sum reaches the bound would also be correct, but it still costs the square of the length when many candidates are close. The table gives the exact sums, so the choosing logic around it needs no change.

A table of three times 256 sums is wasteful for nine pixels, so I keep the pairwise sum for lists of up to 32 elements. At 32 elements the pairwise way takes 1024 pair visits, which by my estimate is already more work than the table. The limit is an estimate, not a measurement, and it affects only speed because both ways compute the same number. An `std::optional` keeps the short path from initialising the table at all.

The selection rules need care because they are part of the behaviour. The bound still starts at the list length times 255, and the comparison remains strict, so the first element still wins when nothing comes below the bound, and the earlier of two equal candidates stays. Consider 40 grays: twenty of 10, then nineteen of 12, then one of 200. The present loop gives both 10 and 12 a sum of 3 · 228 = 684 after 1600 pair visits, and returns the first element.

The table reaches the same figures. A channel's sum for value 0 is 200 + 228 + 200 = 628, and ten steps of minus 40 bring it to 228 at value 10. Twenty elements lie below 11 and twenty do not, so the sum stays 228 at 11, and for the same reason at 12. Both candidates get 684, well under the starting bound of 10,200, and the first element is returned again.

Tests should compare the results with a plain reference calculation that reads every position through `item_openb`. Useful windows are odd and even sides, corners on both ends of the picture, and a window larger than the whole picture, for all three window functions. For the median, lists of 32 and 33 elements should cover both sides of the limit, including a tie, a list of half black and half white where the first element must win, and elements with different alpha to show which of two equal colours is returned.

@@ -2,7 +2,13 @@
 // weighted mean that smooths the border of an overlaid frame, the foreground
 // mean with coverage behind the reduction, and the median, minimum and
 // maximum of the border filter.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "imaging/image_processable.h"
 #include "settings/contract.h"
@@ -12,6 +18,78 @@
 // First row (column) of a window of the given side around a centre; the
 // last is first + side - 1. An even side reaches one further up (left).
 int window_first(int centre, int side) { return centre - side / 2; }
+
+// The rows and columns of a window that lie inside the picture; each end is
+// one past the last.
+struct WINDOW_PART {
+    int first_row;
+    int end_row;
+    int first_column;
+    int end_column;
+
+    std::int64_t area() const { return std::int64_t{end_row - first_row} * (end_column - first_column); }
+};
+
+// Cuts the h x w window at (r, c) to the picture. The centre lies inside the
+// picture, so at least one pixel is left.
+WINDOW_PART part_inside(const IMAGE_PROCESSABLE& image, int h, int w, int r, int c) {
+    const int top = window_first(r, h);
+    const int left = window_first(c, w);
+    return {std::max(top, 0), std::min(top + h, image.height()), std::max(left, 0),
+            std::min(left + w, image.width())};
+}
+
+// The longest list whose distances are summed pair by pair; for a short one,
+// such as a 3 x 3 window, filling a DISTANCE_TABLE would cost more.
+constexpr std::size_t pairwise_limit = 32;
+
+// Sum of the channel distances from p to all elements of the list.
+std::int64_t pairwise_distance(const std::vector<PIXEL>& list, const PIXEL& p) {
+    std::int64_t d = 0;
+    for (const PIXEL& e : list) {
+        d += std::abs(p.red() - e.red()) + std::abs(p.green() - e.green()) + std::abs(p.blue() - e.blue());
+    }
+    return d;
+}
+
+// The same sums prepared for every channel value, so that a pixel needs
+// three lookups instead of a walk over the list.
+class DISTANCE_TABLE {
+public:
+    explicit DISTANCE_TABLE(const std::vector<PIXEL>& list)
+        : red_(sums(list, &PIXEL::red)), green_(sums(list, &PIXEL::green)), blue_(sums(list, &PIXEL::blue)) {}
+
+    std::int64_t distance(const PIXEL& p) const {
+        return red_[static_cast<std::size_t>(p.red())] + green_[static_cast<std::size_t>(p.green())] +
+               blue_[static_cast<std::size_t>(p.blue())];
+    }
+
+private:
+    using SUMS = std::array<std::int64_t, PIXEL::max_color + 1>;
+
+    static SUMS sums(const std::vector<PIXEL>& list, int (PIXEL::*channel)() const) {
+        SUMS count{};
+        SUMS result{};
+        for (const PIXEL& p : list) {
+            const int v = (p.*channel)();
+            ++count[static_cast<std::size_t>(v)];
+            result[0] += v;
+        }
+        // A step from v - 1 to v leads away from the elements below v and
+        // towards all the others.
+        const auto n = static_cast<std::int64_t>(list.size());
+        std::int64_t below = 0;
+        for (std::size_t v = 1; v < result.size(); ++v) {
+            below += count[v - 1];
+            result[v] = result[v - 1] + 2 * below - n;
+        }
+        return result;
+    }
+
+    SUMS red_;
+    SUMS green_;
+    SUMS blue_;
+};
 
 }  // namespace
 
@@ -27,18 +105,21 @@
     std::int64_t red = std::int64_t{weight} * centre.red();
     std::int64_t green = std::int64_t{weight} * centre.green();
     std::int64_t blue = std::int64_t{weight} * centre.blue();
-    const int r0 = window_first(r, h);
-    const int c0 = window_first(c, w);
-    for (int i = r0; i < r0 + h; ++i) {
-        for (int j = c0; j < c0 + w; ++j) {
-            // Only the centre is checked to lie inside the picture; near an edge the window
-            // reaches beyond it, hence item_openb here instead of item.
-            const PIXEL p = item_openb(i, j);
+    const WINDOW_PART part = part_inside(*this, h, w, r, c);
+    for (int i = part.first_row; i < part.end_row; ++i) {
+        for (int j = part.first_column; j < part.end_column; ++j) {
+            const PIXEL p = item(i, j);
             red += p.red();
             green += p.green();
             blue += p.blue();
         }
     }
+    // Near an edge the window reaches beyond the picture; those positions
+    // count as white without being visited.
+    const std::int64_t outside = std::int64_t{h} * w - part.area();
+    red += outside * white().red();
+    green += outside * white().green();
+    blue += outside * white().blue();
     // At least 1 even with weight 0, since both sides are positive.
     const std::int64_t n = std::int64_t{weight} + std::int64_t{h} * w;
     return PIXEL(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
@@ -52,11 +133,12 @@
     require(is_within_height(r), "IMAGE_PROCESSABLE.color_mean_nx_alpha: is_row_index");
     require(is_within_width(c), "IMAGE_PROCESSABLE.color_mean_nx_alpha: is_column_index");
     std::int64_t red = 0, green = 0, blue = 0, n = 0;
-    const int r0 = window_first(r, h);
-    const int c0 = window_first(c, w);
-    for (int i = r0; i < r0 + h; ++i) {
-        for (int j = c0; j < c0 + w; ++j) {
-            const PIXEL p = item_openb(i, j);
+    // Positions beyond the picture are white, whose gray is never below t:
+    // they count in the window's area only.
+    const WINDOW_PART part = part_inside(*this, h, w, r, c);
+    for (int i = part.first_row; i < part.end_row; ++i) {
+        for (int j = part.first_column; j < part.end_column; ++j) {
+            const PIXEL p = item(i, j);
             if (p.gray() < t) {
                 red += p.red();
                 green += p.green();
@@ -81,12 +163,15 @@
     require(h >= 1 && w >= 1, "IMAGE_PROCESSABLE.nx: window_size_pos");
     require(is_within_height(r), "IMAGE_PROCESSABLE.nx: is_row_index");
     require(is_within_width(c), "IMAGE_PROCESSABLE.nx: is_column_index");
-    std::vector<PIXEL> list;
-    list.reserve(static_cast<std::size_t>(h) * static_cast<std::size_t>(w));
+    // White throughout at first; the positions inside the picture are then
+    // overwritten.
+    std::vector<PIXEL> list(static_cast<std::size_t>(h) * static_cast<std::size_t>(w), white());
     const int r0 = window_first(r, h);
     const int c0 = window_first(c, w);
-    for (int i = r0; i < r0 + h; ++i) {
-        for (int j = c0; j < c0 + w; ++j) list.push_back(item_openb(i, j));
+    const WINDOW_PART part = part_inside(*this, h, w, r, c);
+    for (int i = part.first_row; i < part.end_row; ++i) {
+        auto at = list.begin() + static_cast<std::ptrdiff_t>(i - r0) * w + (part.first_column - c0);
+        for (int j = part.first_column; j < part.end_column; ++j) *at++ = item(i, j);
     }
     return list;
 }
@@ -105,19 +190,18 @@
 
 // Picks the list element whose summed channel distances to all the others are smallest, so the
 // result is a colour already present, never a blend. Grays 10, 12 and 200 have sums 576, 570 and
-// 1134, and 12 wins. The cost grows with the square of the list length.
+// 1134, and 12 wins. Beyond pairwise_limit elements the sums come from a table, so the cost grows
+// with the list length and not with its square.
 PIXEL IMAGE_PROCESSABLE::color_median(const std::vector<PIXEL>& list) {
     require(!list.empty(), "IMAGE_PROCESSABLE.color_median: non_void");
     std::size_t best = 0;
     // The bound starts at count x 255, not count x 765: when no candidate
     // comes below it the first element is the answer.
     std::int64_t bound = static_cast<std::int64_t>(list.size()) * 255;
+    std::optional<DISTANCE_TABLE> table;
+    if (list.size() > pairwise_limit) table.emplace(list);
     for (std::size_t a = 0; a < list.size(); ++a) {
-        std::int64_t d = 0;
-        for (const PIXEL& e : list) {
-            d += std::abs(list[a].red() - e.red()) + std::abs(list[a].green() - e.green()) +
-                 std::abs(list[a].blue() - e.blue());
-        }
+        const std::int64_t d = table ? table->distance(list[a]) : pairwise_distance(list, list[a]);
         // Strict, so the earlier of two equal candidates stays. Black and white alone both sum to
         // 765, not below the bound of 510, and the first is returned.
         if (d < bound) {
